The HTML round-trip test gives every template region a new, empty working folder. It therefore shows nothing about an export into a folder that already holds pictures of other content, where names have to be chosen around the existing files. The second export is also checked only by the list of file names, so a picture rewritten under its old name would pass unnoticed. Please cover the round trip beside existing pictures, including gaps in their numbering, and check that existing pictures keep their bytes. The current checks on an empty folder must stay.

The loop over the regions creates a QTemporaryDir for each one, exports the first import into it, imports the result and compares the two documents. Because the folder is always empty at the first export, the exporter never has to choose a picture name around an existing file. The expectation says the same thing: the n-th picture has to be called moxa_img followed by n. That is the simplest case of the naming rule, and it is the only one the test exercises for new pictures.

The rule itself is richer. SaveHTML promises that a new picture takes the lowest number whose file does not exist, and that a picture which already lives in the folder under such a name keeps it and its file is left alone. A folder shared with other content is where this promise matters, since a mistake there replaces somebody else's picture. I want the round trip to hold in such a folder too, and not just in an empty one.

There is a second, smaller gap at the end of the loop. After the second export the test compares QDir::entryList with the list taken before. That detects an additional or a missing file, but it says nothing about content. If the export encoded moxa_img1.jpg again and wrote it under the same name, both lists would be equal and the test would pass, although the comment there is about an edit that leaves the pictures alone.

The checks inside the loop are just as valid with other pictures present, so I do not want a second copy of them. I turn the present test body into RoundTripEveryRegion, which takes the names of the pictures that are in the folder beforehand. The existing test keeps its name and calls it with an empty list, so its folder still starts empty. A second test calls it with moxa_img1.jpg and moxa_img3.jpg.

I choose 1 and 3 deliberately. With only number 1 taken, an exporter that simply continues after the highest existing number would behave correctly by accident. With a gap at 2, the lowest free number and the number after the highest are different, so the two strategies separate. For a region with two pictures, the present lines expect moxa_img1.jpg and moxa_img2.jpg. In the occupied folder the expected names are moxa_img2.jpg and moxa_img4.jpg.

The expected names come from PictureNames, which counts up from 1, skips the names that are taken and stops when it has enough. With an empty list and two pictures it gives moxa_img1.jpg and moxa_img2.jpg, exactly what the loop with n checks today. Comparing the two whole lists is therefore no weaker than comparing element by element, and a failure prints both lists at once instead of one pair per picture.

AddOtherPictures writes each existing file with its own name as content. These bytes are not a real JPEG, and they need not be, because the naming rule is stated in terms of files that exist. Distinct content per file also means that an export which swaps or overwrites them is noticed. The function returns the folder's files with their bytes, and ExpectFilesKept compares against that right after the first export, before anything else can hide a change.

For the second export I take the snapshot with FolderFiles, which maps each name to its bytes. The names are still compared as a list, so an extra file fails as before, and ExpectFilesKept then checks the content of each one. Both name lists come from the keys of such a map, so they have the same order. Content is compared inside EXPECT_TRUE with only the file name in the message, because printing two JPEG files into the test output helps nobody.

Take a region with one picture in the occupied folder. The first export has to write moxa_img2.jpg and leave numbers 1 and 3 alone. The import after that finds moxa_img2.jpg in the folder, so by the promise of SaveHTML the next export keeps that name and does not move on to moxa_img4.jpg. The markup is then byte for byte the same, and the folder holds the same files. The existing comparisons of exported bytes and documents apply to this case without any change.

The template run depends on what the shipped templates contain. Regions without pictures pass the naming check trivially, and I do not want to assert how many pictures there are, because that would tie the test to the template content. So I add one small case that builds its own document with three pictures made in memory. They have different colours, so the case does not depend on how identical pictures would be treated.

For this case the expected names are written out as moxa_img2.jpg, moxa_img4.jpg and moxa_img5.jpg and do not come from PictureNames. This way a mistake in the helper cannot agree with a mistake in the exporter. Pictures without encoded bytes are written as JPEG, so I compare names here and not pixels, since the encoding is lossy. The names are read from the imported markup, so the case also covers the src attributes and not only the files on disk.

The cost is a second pass over the regions. I accept that, because the pass shows that markup without pictures is unaffected by its neighbours. The exporter needs no change, since these expectations restate what it already promises. What the tests should pin down is the lowest free number, untouched files of other content, and a second export that alters no picture's bytes.

@@ -1,6 +1,7 @@
 // Every region of every shipped template through import, export and import
 // again, as the editor's cycle does it: the document comes back the same,
-// and a second export writes the same bytes.
+// and a second export writes the same bytes. The same holds in a folder with
+// pictures of other content, which stay as they are.
 #include "richtext/HtmlExporter.h"
 
 #include "richtext/HtmlImporter.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -98,6 +101,43 @@
     }
   });
   return names;
+}
+
+// The names the export gives `count` new pictures in a folder that already
+// holds the files `others`: the lowest free numbers, in document order.
+QStringList PictureNames(qsizetype count, const QStringList& others) {
+  QStringList names;
+  for (int n = 1; names.size() < count; ++n) {
+    const QString name = QStringLiteral("moxa_img%1.jpg").arg(n);
+    if (!others.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Every file of a folder with its bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    files.insert(name, ReadBytes(dir.filePath(name)));
+  }
+  return files;
+}
+
+// Puts pictures of other content into a folder and gives its files.
+QMap<QString, QByteArray> AddOtherPictures(const QStringList& names, const QString& folder) {
+  for (const QString& name : names) {
+    moxa::test::WriteBytes(QDir(folder).filePath(name), name.toUtf8());
+  }
+  return FolderFiles(folder);
+}
+
+// Each of `files` still has its bytes; the folder may hold more files.
+void ExpectFilesKept(const QMap<QString, QByteArray>& files, const QString& folder) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    EXPECT_TRUE(ReadBytes(QDir(folder).filePath(it.key())) == it.value())
+        << it.key().toStdString() << " has changed";
+  }
 }
 
 // The formatting a document shows, with style numbers that do not depend
@@ -160,7 +200,9 @@
   for (size_t i = 0; i < a.lists.size(); ++i) EXPECT_EQ(a.lists[i], b.lists[i]) << i;
 }
 
-TEST(HtmlRoundTripTest, EveryTemplateRegionComesBackAsTheSameDocument) {
+// The edit cycle of every region, each in a new folder that already holds
+// pictures of other content under the names `others`.
+void RoundTripEveryRegion(const QStringList& others) {
   const std::vector<Region> regions = TemplateRegions();
   ASSERT_GT(regions.size(), 100u);  // eight templates of four or five pages
   for (const Region& region : regions) {
@@ -168,8 +210,10 @@
     const std::unique_ptr<Imported> first =
         Import(region.html, QFileInfo(region.page).absolutePath());
     QTemporaryDir work;
+    const QMap<QString, QByteArray> before = AddOtherPictures(others, work.path());
     const QString file = work.filePath(QStringLiteral("temptext_.html"));
     ASSERT_TRUE(Export(*first, file));
+    ExpectFilesKept(before, work.path());
     const QByteArray exported = ReadBytes(file);
     const std::unique_ptr<Imported> second = Import(BodyContent(exported), work.path());
 
@@ -179,17 +223,46 @@
     ExpectSameFormatting(Canonical(second->document, second->style),
                          Canonical(first->document, first->style));
     EXPECT_EQ(second->document, first->document);
-    for (int n = 1; n <= pictures.size(); ++n) {
-      EXPECT_EQ(pictures[n - 1], QStringLiteral("moxa_img%1.jpg").arg(n));
-    }
-
-    // The next edit of the region writes the same bytes and no new picture.
-    const QStringList files = QDir(work.path()).entryList(QDir::Files);
+    EXPECT_EQ(pictures, PictureNames(pictures.size(), others));
+
+    // The next edit of the region writes the same bytes, adds no picture and
+    // changes none.
+    const QMap<QString, QByteArray> files = FolderFiles(work.path());
     const std::unique_ptr<Imported> again = Import(BodyContent(exported), work.path());
     ASSERT_TRUE(Export(*again, file));
     EXPECT_EQ(ReadBytes(file), exported);
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), files);
-  }
+    EXPECT_EQ(FolderFiles(work.path()).keys(), files.keys());
+    ExpectFilesKept(files, work.path());
+  }
+}
+
+TEST(HtmlRoundTripTest, EveryTemplateRegionComesBackAsTheSameDocument) {
+  RoundTripEveryRegion({});
+}
+
+TEST(HtmlRoundTripTest, EveryTemplateRegionComesBackBesideOtherPictures) {
+  RoundTripEveryRegion({QStringLiteral("moxa_img1.jpg"), QStringLiteral("moxa_img3.jpg")});
+}
+
+// The numbering on its own, whatever pictures the templates have.
+TEST(HtmlRoundTripTest, NewPicturesTakeTheFreeNumbers) {
+  Imported made;
+  for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    made.document.Data.AddPicture(QString(), TRtPicture::FromImage(image), 0);
+  }
+  QTemporaryDir work;
+  const QMap<QString, QByteArray> before = AddOtherPictures(
+      {QStringLiteral("moxa_img1.jpg"), QStringLiteral("moxa_img3.jpg")}, work.path());
+  const QString file = work.filePath(QStringLiteral("temptext_.html"));
+  ASSERT_TRUE(Export(made, file));
+  ExpectFilesKept(before, work.path());
+
+  const std::unique_ptr<Imported> back = Import(BodyContent(ReadBytes(file)), work.path());
+  const QStringList expected = {QStringLiteral("moxa_img2.jpg"), QStringLiteral("moxa_img4.jpg"),
+                                QStringLiteral("moxa_img5.jpg")};
+  EXPECT_EQ(TakeFileNames(back->document.Data), expected);
 }
 
 }  // namespace
